The comparison of a large generated sheet with lumo-cli checks each employee's before and after figures, but it never looks at the totals under them. A totals row that misses an employee, or a summary label that adds up wrongly, would pass unnoticed at that size.

Please have this comparison also hold the gross, tax and net totals of "全员筹划" and "筹划对照" against sums of the command line's own answers, and do the same for the overall net increase and cost decrease. These sums are what an employer reads first, so they deserve the same independent check as the rows.

The comparison walks through the generated employees and, for each one, holds the before and after rows against the answer lumo-cli gives for the same input. After the loop it checks the row count of the effective table and that the number of effective employees lies strictly between 0 and `rows`. No check after the loop reads a sum. The totals rows are therefore only counted, through the last `+ 2` in the expected `rowCount()`, and their contents go unchecked here.

This is a real gap, because totals come from accumulation and not from copying a row's texts. An accumulator can skip the last record, add a record twice, or put an employee into the effective sums who does not belong there, and every individual row would still be right. Small sheets with two or three employees probably catch the plain cases elsewhere, but a fault that needs many records, or a mix of improved and unimproved ones, needs a sheet of this size.

The independent source is already at hand. Each answer carries `in`, the figures before planning, and `out`, which is the first result or the input itself when there is no better split. The loop also decides who is effective, by `netIncrease` or `costDecrease` being greater than zero. I only have to add up amounts at the points where these values are known, so no second call of lumo-cli and no second pass over the answers is needed.

I could instead sum the cell texts of the before and after tables and compare those with the totals rows. That would mean removing thousands separators and parsing yuan back into fen for every row, and it would check the page against itself. Adding the JSON numbers as `Amount` keeps the arithmetic in whole fen and the expectation independent of the page. Text appears only at the end, when `formatAmount` writes the sum the way a cell shows it.

The test kit's `fen` helper returns a formatted text, which is right for comparing one cell but useless for adding. So I want a small numeric counterpart, `amountOf`, and a `SubtotalSums` that holds gross, tax and net together. Its `texts()` returns the three figures in the same order as `subtotalTexts` reads them from a table row. One `QCOMPARE` then covers a totals row, and a failure names the index of the figure that differs.

Four sets of sums are needed: before and after for everyone, and before and after for the effective employees. The first pair grows for every answer. The second grows only inside the condition that already increments `effective`, so the sums and the expected row count follow the same rule. Using `out` for the everyone-after sum is also right for an employee without results, because `out` is then the input and that employee's pay stays as it was.

Take two employees whose `grossTotal` is 2600100 fen each. If the page's accumulator lost the second one, its totals row would read "26,001". The present checks accept that, since both employees' own rows are right and the number of rows is right. With the sums in place, `beforeAll.gross` is 5200200, its text is "52,002", and the comparison with "26,001" fails.

The positions follow from the layout that the row count already assumes: two title rows, a pair per employee, two totals rows. With 2000 employees the totals of `allTable()` sit at rows 4002 and 4003. With, say, 3 effective employees the effective table has 10 rows and its totals sit at rows 8 and 9. I also compare the captions in column 1, so that a shifted position fails on a readable caption before any figure is compared. The figures are read only after the row count has been confirmed.

The differences need a little care. They are added only when `results` is not empty, because the input object stands in for `out` otherwise and describes no improvement. One of the two sums may well be zero for a given goal, and `formatAmount` then has to give the "0" that the page shows. I compare both sums with the labels and with the after totals row of `allTable()`. I leave `taxDecreaseLabel()` out, because whether its figure is simply the difference of the two tax sums still has to be checked, and I do not want to build an expectation on a guess.

The checks should hold for both data rows of the comparison, since nothing in them depends on the goal or the method. No existing check has to be loosened or moved. The comment above the function lists what is held against the answers, so it has to mention the totals as well. The additional cost is a few integer additions per answer and a handful of cell reads, which is negligible beside planning the sheet and running the command line.

@@ -62,6 +62,36 @@
 const Row kPoor{u"1"_s, u"甲"_s, 3000, 0, 0};
 // A bonus just above a step: moving it out of the blind zone helps.
 const Row kBlindZone{u"2"_s, u"乙"_s, 8000, 0, 18001};
+
+// The number under `key` of a lumo-cli answer, in fen, for adding up (fen() gives its text).
+Amount amountOf(const QJsonObject &o, const char *key)
+{
+    return Amount(o.value(QLatin1String(key)).toDouble());
+}
+
+// The subtotal figures of many salaries, added up from lumo-cli's answers.
+struct SubtotalSums
+{
+    Amount gross = 0, tax = 0, net = 0;
+
+    void add(const QJsonObject &salary)
+    {
+        gross += amountOf(salary, "grossTotal");
+        tax += amountOf(salary, "taxTotal");
+        net += amountOf(salary, "netTotal");
+    }
+    // In the order of subtotalTexts.
+    QStringList texts() const { return {formatAmount(gross), formatAmount(tax), formatAmount(net)}; }
+};
+
+// Gross, tax and net of a row's subtotal group, as the table shows them.
+QStringList subtotalTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int id : {ColGross, ColTax, ColNet})
+        texts << cell(table, row, column(GroupSubtotal, id));
+    return texts;
+}
 
 } // namespace
 
@@ -552,7 +582,8 @@
 }
 
 // Plans 2000 generated rows, sends the same rows to "lumo-cli plan --jsonl" and checks each before
-// and after row, the process texts and the differences against its answers.
+// and after row, the process texts and the differences against its answers, then the totals rows
+// and the net increase and cost decrease labels against the sums of those answers.
 void TestBatchSaveCalcWid::figuresEqualTheCommandLine()
 {
     QFETCH(int, goal);
@@ -578,6 +609,8 @@
     const QTableWidget *before = page.beforeTable();
     const QTableWidget *after = page.afterTable();
     int effective = 0;
+    SubtotalSums beforeAll, afterAll, beforeEffective, afterEffective;
+    Amount netIncreaseSum = 0, costDecreaseSum = 0;
     for (int i = 0; i < rows; ++i) {
         const QJsonObject &o = answers[i];
         const QJsonObject in = o.value(u"input"_s).toObject();
@@ -615,6 +648,12 @@
         };
         compareSalary(before, in);
         compareSalary(after, out);
+        beforeAll.add(in);
+        afterAll.add(out);
+        if (!results.isEmpty()) {
+            netIncreaseSum += amountOf(out, "netIncrease");
+            costDecreaseSum += amountOf(out, "costDecrease");
+        }
         QCOMPARE(cell(before, r, column(GroupRemark, ColProcess)), in.value(u"processText"_s).toString());
         QCOMPARE(cell(after, r, column(GroupRemark, ColProcess)), o.value(u"processText"_s).toString());
         const QString netIncrease = results.isEmpty() ? u"0"_s : fen(out, "netIncrease");
@@ -624,14 +663,34 @@
         // A row counts as effective when its first result raises net income or lowers cost by more
         // than zero, which is the rule the effective table is checked against below.
         if (!results.isEmpty() &&
-            (out.value(u"netIncrease"_s).toDouble() > 0 || out.value(u"costDecrease"_s).toDouble() > 0))
+            (out.value(u"netIncrease"_s).toDouble() > 0 || out.value(u"costDecrease"_s).toDouble() > 0)) {
             ++effective;
+            beforeEffective.add(in);
+            afterEffective.add(out);
+        }
     }
     // The effective table has 2 title rows, a pair for each effective employee and 2 totals rows.
     // The count must lie strictly between 0 and 2000, so both kinds of row are tested.
     QCOMPARE(page.effectiveTable()->rowCount(), 2 + 2 * effective + 2);
     QVERIFY(effective > 0);
     QVERIFY(effective < rows);
+    // Both tables end with the before totals and, below them, the after totals.
+    const QTableWidget *all = page.allTable();
+    const int allTotals = 2 + 2 * rows;
+    QCOMPARE(cell(all, allTotals, 1), u"筹划前总计"_s);
+    QCOMPARE(cell(all, allTotals + 1, 1), u"筹划后总计"_s);
+    QCOMPARE(subtotalTexts(all, allTotals), beforeAll.texts());
+    QCOMPARE(subtotalTexts(all, allTotals + 1), afterAll.texts());
+    const int effectiveTotals = 2 + 2 * effective;
+    QCOMPARE(cell(page.effectiveTable(), effectiveTotals, 1), u"筹划(有效)前总计"_s);
+    QCOMPARE(cell(page.effectiveTable(), effectiveTotals + 1, 1), u"筹划(有效)后总计"_s);
+    QCOMPARE(subtotalTexts(page.effectiveTable(), effectiveTotals), beforeEffective.texts());
+    QCOMPARE(subtotalTexts(page.effectiveTable(), effectiveTotals + 1), afterEffective.texts());
+    // The differences over everyone, in the labels and in the after totals.
+    QCOMPARE(page.netIncreaseLabel()->text(), formatAmount(netIncreaseSum));
+    QCOMPARE(page.costDecreaseLabel()->text(), formatAmount(costDecreaseSum));
+    QCOMPARE(cell(all, allTotals + 1, column(GroupSubtotal, ColNetIncrease)), formatAmount(netIncreaseSum));
+    QCOMPARE(cell(all, allTotals + 1, column(GroupSubtotal, ColCostDecrease)), formatAmount(costDecreaseSum));
 }
 
 QTEST_MAIN(TestBatchSaveCalcWid)
